When a start tag gives the same attribute name twice, spelled identically, as in `<a b=1 b=2>`, the tokeniser says nothing. The later value silently replaces the earlier one, so a caller who collects parse errors cannot tell that the author's first value was lost. Please record a parse error for each such repeat that quotes the repeated name, and count it towards the error limit like any other. The tokens must stay as they are: the last value still wins. Names that differ in case remain distinct, and end tags get no new error.

A repeated attribute is ordinary malformed HTML, and it loses data. The token's attribute list gives the later value to the entry that already has the name, so the result is well defined, but the tag states never mention that it happened. With `<a b=1 b=2>`, `attributeName` reads the second `b`, consumes `=` and moves straight to `BeforeAttributeValue`. The token ends up with one attribute `b` whose value is `2`, and no error explains where `1` went.

The first question is when to look. The name has to be complete, because `b` may turn out to be the start of `bc`. In `attributeName`, the scalars `/`, `=` and `>` all finish the name, and at that moment it is still pending. That is the right time to compare it with the attributes already in the list, and it comes before `emitPendingTag` can move the pending attribute into that list.

White space is the trap. It moves `attributeName` to `AfterAttributeName`, which looks like the end of the name but isn't quite. In `afterAttributeName`, U+0000 does not call `finishAttribute`; it appends U+FFFD to the name just read and goes back to `AttributeName`. If I compared at the white space, the tag `<a b=1 b`, space, U+0000, `c>` would be reported as repeating `b`, although its second name is really `b`, U+FFFD, `c`. So I leave the white space case unchecked and let `afterAttributeName` decide when it sees the next scalar.

In `afterAttributeName`, more white space keeps the question open, U+0000 extends the name, and the end of input means the tag is abandoned. Every other scalar settles the name: `/`, `=`, `>`, or the first scalar of another attribute. The check therefore goes after the white space return and excludes only `kNull` and `kEndOfInput`. Each completed name is examined in one state or the other, not in both, so a single repeat cannot produce two errors. A name given three times yields two errors, which is right because two values were replaced.

An alternative is to have `finishAttribute` report the collision, since that is where the attribute joins the list. But it belongs to the token, which has no reader and no error list, so it would need a new way to tell the tokeniser. Checking beside each `finishAttribute` call here would also miss the last attribute of a tag, which is probably finished inside `emitPendingTag`. Checking at the end of the name needs nothing from another file and puts the error close to the repeated name instead of after its value.

The pending name is already available. The tokeniser reads an attribute directly into the spare record after the last finished one, so I can take the name from `spare()` and pass it to `find`. Neither call changes the finished attributes, and the states that follow are chosen exactly as before. That is why the value of `b` in `<a b=1 b=2>` is still `2`, and the only difference is one error reading `Duplicate attribute 'b'`. I test `wantsErrors()` before the lookup, so a parse without an error list, or with a full one, does not pay for it.

The comparison is exact. `<a B=1 b=2>` gets no new error, because the token keeps both spellings as separate attributes and the parse settings can preserve attribute case. The tokeniser does not know which settings are in force, so calling those names duplicates would be wrong for a caller who keeps case. Reporting only identical spellings matches what the attribute list itself treats as a collision.

I limit the check to start tags. The tokeniser already has a message saying that attributes are incorrectly present on an end tag, and `emitPendingTag` probably reports it. A second complaint about which of those misplaced attributes repeat would add noise without telling the author anything useful. The test is on the pending tag's type, so `</a b b>` gains no error from this.

The order of errors matters when the scalar that settles the name is itself bad. In `<a b=1 b "c>`, the quote shows that the second `b` is complete and also starts a new name with an error. The duplicate is recorded first and the unexpected character after it, which follows the order in the text. The new errors also take up room in a limited `ParseErrorList`, so a page with many repeats may reach its maximum sooner and drop later messages.

Tests should pin the message and the surviving value for `<a b=1 b=2>`, and repeats ended by `/`, by `>`, and by white space followed by another name. They should also cover the U+0000 case above, where the only error remains the unexpected character, along with the differing-case pair, a repeat inside an end tag, and a name given three times producing two errors. One more case should tokenise a repeat with no error list and find the same token.

@@ -1,5 +1,11 @@
 // Tag states: "<", "</", tag names, attributes and the self-closing flag. Names keep their case as
 // written (the tag token also holds the lower-cased name); attribute runs are taken in one scan.
+//
+// A start tag that gives the same attribute name twice gets a parse error as soon as the repeated name
+// is complete. The token is not affected: the later value still replaces the earlier one.
+#include <string>
+#include <string_view>
+
 #include "html/parser/tokeniser.h"
 #include "html/parser/tokeniser_sets.h"
 
@@ -13,6 +19,32 @@
 // These scalars start a new attribute name with an error in afterAttributeName, instead of being
 // put back for AttributeName.
 bool isQuoteOrLessThan(char32_t c) { return c == '"' || c == '\'' || c == '<'; }
+
+// Start of the message for a repeated attribute; the name as written and an apostrophe follow.
+constexpr std::string_view kDuplicateAttribute = "Duplicate attribute '";
+
+// These scalars complete the name being read in attributeName. White space does not, because
+// afterAttributeName may still add U+FFFD to the name.
+bool completesAttributeName(char32_t c) { return c == '/' || c == '=' || c == '>'; }
+
+// True when the attribute being read has exactly the name of an earlier one in the same start tag.
+// Names that differ in case are different attributes here, as they are in the token. End tags are
+// left out, since they should have no attributes at all.
+bool repeatsAttribute(TagToken& tag) {
+    if (!tag.isStartTag()) return false;
+    // The pending name is read straight into the spare record, which find does not look at.
+    TokenAttributes& attributes = tag.attributes();
+    const std::string& name = attributes.spare().name;
+    return attributes.find(name) != nullptr;
+}
+
+// The error message for the attribute being read, e.g. "Duplicate attribute 'class'".
+std::string duplicateAttributeMessage(TagToken& tag) {
+    std::string message(kDuplicateAttribute);
+    message += tag.attributes().spare().name;
+    message += '\'';
+    return message;
+}
 
 }  // namespace
 
@@ -120,7 +152,12 @@
     // The run stops at a stop-set scalar, which is consumed and handled below.
     tagPending_->addToAttributeName(reader_.consumeToAny(kAttributeNameStops));
     const char32_t c = reader_.consume();
+    // After white space the name may still grow, so AfterAttributeName checks it for repetition.
     if (isTagWhitespace(c)) return transition(S::AfterAttributeName);
+    // In <a b=1 b=2>, the second "=" completes a repeated name. This runs before emitPendingTag, while
+    // the name is still pending.
+    if (completesAttributeName(c) && wantsErrors() && repeatsAttribute(*tagPending_))
+        reportError(duplicateAttributeMessage(*tagPending_));
     switch (c) {
         case '/': return transition(S::SelfClosingStartTag);
         case '=': return transition(S::BeforeAttributeValue);
@@ -144,6 +181,11 @@
 void Tokeniser::afterAttributeName() {
     const char32_t c = reader_.consume();
     if (isTagWhitespace(c)) return;
+    // Anything but U+0000, which extends the name, and the end of input, which drops the tag, shows
+    // that the name before the white space is complete. In <a b=1 b c>, the "c" does so.
+    const bool nameIsComplete = c != kNull && c != kEndOfInput;
+    if (nameIsComplete && wantsErrors() && repeatsAttribute(*tagPending_))
+        reportError(duplicateAttributeMessage(*tagPending_));
     switch (c) {
         case '/': return transition(S::SelfClosingStartTag);
         case '=': return transition(S::BeforeAttributeValue);
@@ -153,7 +195,8 @@
         case kNull:
             reportUnexpectedCharacter();
             // finishAttribute is not called, so U+FFFD joins the name just read rather than
-            // starting a new one.
+            // starting a new one. The name has not been checked for repetition yet; that happens
+            // once the longer name is complete.
             tagPending_->addToAttributeName(kReplacement);
             return transition(S::AttributeName);
         case kEndOfInput:
